The limit on an answer's length is written out twice, once for body bytes as they arrive and once for a declared Content-Length, and the two copies handle a refusal slightly differently. The header check also counts the field name's characters by hand. Hold the limit and its refusal in one place, and accept and refuse the same answers as today, so the two checks cannot drift apart.

Two libcurl callbacks in `Exchange` apply the same rule. `write` compares `exchange->size + bytes` with `TallyNetworkClient::maximumAnswerBytes`, and `header` compares the parsed Content-Length with it. On a refusal both set `oversized` and return 0, but only `write` also clears `pieces`. Anyone who changes what a refusal means has to find both copies. The header check has a smaller awkwardness too: the literal `"content-length:"` and the number 15 in `line.mid(15)` must agree, and nothing ties them together.

I want one member function on `Exchange` that takes a length, compares it with the bound, marks the exchange as oversized, drops the pieces and says whether it refused. Each callback then supplies its own length and returns 0 on a refusal. Sharing only the comparison would leave the refusal itself duplicated. Dropping the header check and relying on `write` would remove the duplication as well, but an answer that declares its length too large would then be read up to the bound before it is refused, and the comment above `header` rules that out. For the field name, a single `QByteArray` can serve both `startsWith` and the offset given to `mid`.

Take 1048000 bytes held and a chunk of 1000 bytes. The total is 1049000, which is more than 1048576, so `write` sets `oversized`, clears `pieces` and returns 0, both now and afterwards. With a chunk of 576 bytes the total is exactly 1048576. The comparison is strictly greater today, so that chunk is kept, and the shared function has to let an equal length through. For the line `Content-Length: 2000000`, `header` returns 0 under both versions. The name is 15 characters long, so taking the offset from its size gives the same remainder to parse.

The one internal difference is that a refusal in `header` now clears `pieces` as well. The list is normally still empty at that point, because the headers come before the body. Trailing headers after a chunked body could find it filled, but an exchange marked `oversized` is probably answered with an error text rather than a body, so a caller should notice nothing. `write` must still restart `sinceActivity` before it checks the length, and it must add to `pieces` and `size` only when the chunk is accepted. A Content-Length that does not parse still gives 0 from `toLongLong` and is let through, as it is now.

A test against a small local server should pin down the boundary on both paths. A declared length of 1048576 is accepted and 1048577 is refused. The same two sizes sent without a Content-Length should give the same outcomes through `write`. A header spelled in mixed case is worth including, because the match depends on `toLower`.

@@ -45,6 +45,18 @@
     curl_off_t lastDownloaded = 0;
     curl_off_t lastUploaded = 0;
 
+    // Holds an answer of this length, received or declared, to the bound. Past it, the exchange is
+    // marked as oversized, what it holds is dropped and true is returned; the calling callback
+    // then has to end the transfer. A length equal to the bound is still accepted.
+    bool refuseIfTooLong(qint64 length)
+    {
+        if (length <= TallyNetworkClient::maximumAnswerBytes)
+            return false;
+        oversized = true;
+        pieces.clear();
+        return true;
+    }
+
     // Returning anything other than size * count makes libcurl end the transfer with a write
     // error. Example: with 1048000 bytes held, a 1000-byte chunk gives 1049000, which passes
     // 1048576, so the pieces are dropped and 0 is returned.
@@ -53,11 +65,8 @@
         auto* exchange = static_cast<Exchange*>(user);
         const qint64 bytes = qint64(size * count);
         exchange->sinceActivity.restart();
-        if (exchange->size + bytes > TallyNetworkClient::maximumAnswerBytes) {
-            exchange->oversized = true;
-            exchange->pieces.clear();
+        if (exchange->refuseIfTooLong(exchange->size + bytes))
             return 0; // ends the transfer
-        }
         exchange->pieces.append(QByteArray(data, bytes));
         exchange->size += bytes;
         return size * count;
@@ -80,13 +89,14 @@
     // An answer whose declared length passes the bound is refused before its body arrives.
     static size_t header(char* data, size_t size, size_t count, void* user)
     {
-        // Example: "Content-Length: 2000000" lowercases to the prefix, mid(15) skips its 15
-        // characters, and 2000000 exceeds 1048576, so 0 is returned and the transfer stops before
-        // any body byte is written.
+        static const QByteArray field = QByteArrayLiteral("content-length:");
+        // Example: "Content-Length: 2000000" lowercases to the field's prefix, mid skips that
+        // prefix, and 2000000 exceeds 1048576, so 0 is returned and the transfer stops before any
+        // body byte is written.
+        auto* exchange = static_cast<Exchange*>(user);
         const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-        if (line.toLower().startsWith("content-length:")
-            && line.mid(15).trimmed().toLongLong() > TallyNetworkClient::maximumAnswerBytes) {
-            static_cast<Exchange*>(user)->oversized = true;
+        if (line.toLower().startsWith(field)
+            && exchange->refuseIfTooLong(line.mid(field.size()).trimmed().toLongLong())) {
             return 0;
         }
         return size * count;
